The Filters guard in the texture tests sets only the minification and magnification filters, and when it ends it forces both to GL_NEAREST, even inside another guard. So no test can choose the wrap modes through it, and a nested guard silently spoils the outer one. Let a guard optionally choose the horizontal and vertical wrap modes, with repeat as the default, and have it give back the values that were in force before it. Then check that file-based, in-memory and animated textures keep the values of their construction, even if these change before caching. Existing uses of the guard must stay valid.

The Filters guard is how these tests decide what a texture is made with. Its constructor sets two of the manager's ideal parameters, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and its destructor sets both to GL_NEAREST. The comment above the destructor admits the consequence: a guard made inside another one also ends the outer one's filters. The wrap modes are not touched at all, although a texture takes those from the manager in the same way.

Two things follow. First, a test cannot use the guard to ask for anything but the wrap mode that happens to be in force, so a mix-up of GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T would pass unnoticed wherever both are GL_REPEAT. Second, the rule that a texture takes its parameters when it is made, and applies them when it is cached, is best tested by changing the parameters between those two moments. The natural way to write that is a short-lived guard inside a longer one, and this is exactly the arrangement that the present destructor breaks.

Take an outer guard Filters(GL_LINEAR), whose magnification filter is GL_LINEAR by default, and an inner guard Filters(GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST). Today, once the inner one ends, both ideals are GL_NEAREST, and a texture made next gets GL_NEAREST twice although the outer guard is still alive. With the new guard the inner one hands back GL_LINEAR for both, so that texture gets what the outer guard promises.

I let each guard remember the four values it finds and write them back when it ends. TextureManager::getIdealTexParameter already answers all four names, so nothing outside the tests has to change. The remembered values are members with default initialisers, and C++ evaluates those before the constructor's body runs. They therefore hold the state from before the guard's own settings. Guards in nested scopes end in the reverse order of their making, which is what makes this simple scheme sufficient.

The wrap modes become two further constructor arguments, both GL_REPEAT by default. A separate guard for wrapping would also work, but a test that cares about all four parameters would then need two objects where one is clearer. I keep the two axes separate, because a single wrap argument could never reveal a swap between them. Guards written with one or two arguments still compile and still mean the same filters. The one addition is that they now set GL_REPEAT explicitly, and the manager probably holds that value anyway.

Ending a guard does leave a different state than before. After the outermost guard the ideals return to whatever the process had, rather than to GL_NEAREST. A test without a guard then sees the same starting values whether it runs alone or after others, which is an improvement. It would matter only to a test that silently relied on the leftover GL_NEAREST, and such a test would already depend on the order of execution. Whether one exists elsewhere in the same test program still has to be checked.

For a texture read from a file, I make one texture under an inner guard whose four values all differ: GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP and GL_REPEAT. A second texture is made after that guard has ended. Caching the first must produce glTexParameteri calls with the inner values, and three uploads, 4x4, 2x2 and 1x1, because its minification filter asks for mipmaps. Caching the second must produce GL_REPEAT on both axes, GL_LINEAR for both filters and a single 4x4 upload. That second half also pins down the guard itself, since the present destructor would give the second texture GL_NEAREST twice.

The inner guard has to end while the texture lives on. I return the texture from a lambda that holds the guard, so the lifetime is plain from the scope and no extra header or heap allocation is needed. The texture is constructed before the guard's destructor runs, so it reads the inner values.

The texture made from pixels in memory uploads inside its constructor, so nothing can change between making and caching it. There I give the existing case GL_REPEAT across and GL_CLAMP down, the reverse of the file case, and check getWrapS and getWrapT. Its filters remain GL_NEAREST and GL_LINEAR, as they are today.

For the animation I turn the filters round: the outer guard asks for mipmaps and the inner one for GL_LINEAR with GL_CLAMP on both axes. Two 4 by 4 frames must then give exactly two uploads, both of level 0, although a mipmap filter is in force when cache() runs. If the filter were read at caching time, smaller levels would probably appear as well. I check the wrap modes through the getters here and leave the exact sequence of parameter calls to the file case, where that order is already established.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Textures made while it lives take these filters.
+// Textures made while it lives take these filters and wrap modes.
 struct Filters {
   // The minification filter also decides how much is uploaded: a mipmap filter sends every level
   // down to 1x1, GL_LINEAR or GL_NEAREST only level 0.
-  Filters(GLint min, GLint mag = GL_LINEAR) {
+  Filters(GLint min, GLint mag = GL_LINEAR, GLint wrapS = GL_REPEAT, GLint wrapT = GL_REPEAT) {
     TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  }
-  // Sets GL_NEAREST whatever was in force before, so a guard made inside another one also ends the
-  // outer one's filters.
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+  }
+  // Gives back what was in force before, so a guard made inside another one leaves the outer one's
+  // values standing.
   ~Filters() {
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minBefore);
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magBefore);
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapSBefore);
+    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapTBefore);
+  }
+
+  // Read before the constructor's body sets the new values.
+  const GLint minBefore = TextureManager::getIdealTexParameter(GL_TEXTURE_MIN_FILTER);
+  const GLint magBefore = TextureManager::getIdealTexParameter(GL_TEXTURE_MAG_FILTER);
+  const GLint wrapSBefore = TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_S);
+  const GLint wrapTBefore = TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_T);
 };
 
 std::string size(const RecordingGL::TexImage& image) {
@@ -213,6 +223,37 @@
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{glCall("glDeleteTextures", 1, &gl)}));
 }
 
+TEST(StaticTexture, CachingAppliesTheWrapAndFiltersOfTheConstruction) {
+  RecordingGL gl;
+  Filters outer(GL_LINEAR);
+  qvtest::fileTarga("textures/clamped.tga", 4, 4);
+  // The inner guard ends before anything is cached. Its four values all differ, so that a mix-up
+  // of two parameters would show.
+  graphics::StaticTexture clamped = [] {
+    Filters inner(GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP, GL_REPEAT);
+    return graphics::StaticTexture("textures/clamped.tga");
+  }();
+  // Made under the outer guard again.
+  graphics::StaticTexture plain("textures/clamped.tga");
+  clamped.cache();
+  EXPECT_EQ(gl.callsNamed({"glTexParameteri"}),
+            (std::vector<std::string>{
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)}));
+  EXPECT_EQ(uploadedSizes(gl), (std::vector<std::string>{"0:4x4", "1:2x2", "2:1x1"}));
+  gl.clear();
+  plain.cache();
+  EXPECT_EQ(gl.callsNamed({"glTexParameteri"}),
+            (std::vector<std::string>{
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}));
+  EXPECT_EQ(uploadedSizes(gl), (std::vector<std::string>{"0:4x4"}));
+}
+
 TEST(StaticTexture, AMissingPictureShowsTheGreenAndPinkPattern) {
   RecordingGL gl;
   Filters filters(GL_LINEAR);
@@ -295,7 +336,7 @@
 
 TEST(StaticTexture, APictureInMemoryUploadsAtOnce) {
   RecordingGL gl;
-  Filters filters(GL_NEAREST);
+  Filters filters(GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP);
   const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The constructor uploads by itself, so the recorder and the filters have to be in place before
   // it.
@@ -303,6 +344,8 @@
   EXPECT_FALSE(texture.isNotCached());
   EXPECT_TRUE(texture.hasAlpha());
   EXPECT_EQ(texture.getFileName(), "");
+  EXPECT_EQ(texture.getWrapS(), static_cast<GLenum>(GL_REPEAT));
+  EXPECT_EQ(texture.getWrapT(), static_cast<GLenum>(GL_CLAMP));
   ASSERT_EQ(gl.texImages().size(), 1u);
   EXPECT_EQ(gl.texImages()[0].pixels, std::vector<uint8_t>(pixels, pixels + 8));
 }
@@ -411,6 +454,20 @@
   EXPECT_EQ(pattern[(2 * 4 + 2) * 3], 0);
 }
 
+TEST(AnimTexture, FramesAreUploadedWithTheFiltersOfTheConstruction) {
+  RecordingGL gl;
+  Filters outer(GL_LINEAR_MIPMAP_NEAREST);
+  graphics::AnimTexture texture = [] {
+    Filters inner(GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP);
+    return graphics::AnimTexture(frameFiles("early", 2), 30, graphics::AnimTexture::kLoop);
+  }();
+  EXPECT_EQ(texture.getWrapS(), static_cast<GLenum>(GL_CLAMP));
+  EXPECT_EQ(texture.getWrapT(), static_cast<GLenum>(GL_CLAMP));
+  // A mipmap filter is in force by now, but the frames still go up as level 0 alone.
+  texture.cache();
+  EXPECT_EQ(uploadedSizes(gl), (std::vector<std::string>{"0:4x4", "0:4x4"}));
+}
+
 TEST(AnimTexture, AtMostThirtyFramesAreUsed) {
   RecordingGL gl;
   Filters filters(GL_LINEAR);
